The main window forgets how the user arranged it. Someone who resizes, moves or maximises it gets the window's own default placement at the next start, and again when File > Recent Workspaces starts the program in another folder. Let a session open the window with the size, position and maximised state it had when it was last closed, as far as the desktop allows a program to place its windows. One placement serves all workspaces of the user. A first start, or a remembered value that cannot be used, keeps today's opening size.

Run builds the window, gives the message box its owner, calls OnInitDialog, shows the window and returns the result of QApplication::exec. Nothing between the constructor and show looks at an earlier session's geometry, and nothing stores the geometry when the loop ends. The size the user sees is therefore whatever MainWindow picks for itself, every time. The QSettings object that could remember it already exists in Run, but only RecentWorkspaces uses it.

This matters more here than in a program that starts once a day. Choosing a recent workspace closes the window and sets restartWorkspace_, and the program then starts again in that directory. To the user this is one continuous piece of work, yet the window jumps back to its default place in the middle of it. Run is also where a session begins and ends, so it is the natural owner of anything that has to carry over from one session to the next.

I want a small helper in this file, WindowPlacement, which holds a reference to the settings and does two things: it restores a stored geometry to a widget, and it stores the geometry when that widget is being closed. Qt already has the pair saveGeometry and restoreGeometry, which pack the normal geometry and the maximised state into a QByteArray. Storing width, height and coordinates under separate keys would mean redoing the handling of maximised windows and vanished screens, so I use the packed form under one key, window/geometry.

The first question is when to restore. MainWindow has a ResizeToFitScreen step of its own, and it probably runs in the constructor or in OnInitDialog. If I restored before OnInitDialog, that step might undo my work. Restoring after OnInitDialog and before show is safe in both cases: the remembered placement comes last, and the user does not see the window appear in one place and jump to another.

The second question is when to store. The simplest way is to call saveGeometry after exec returns, but by then the window has been hidden, and I do not want to depend on what each window system still reports about the frame of a hidden window. Changing closeEvent in MainWindow is not needed either. An event filter on the window sees QEvent::Close before the window handles it, while the window is still on the screen. So WindowPlacement derives from QObject, overrides eventFilter and always returns false, which leaves the decision about closing entirely to the window.

The window can refuse to close, for example when the user cancels the question about unsaved edits. The filter has then already stored the geometry of that moment. This does no harm: the value is a true placement of the window, and the next close overwrites it. I install the filter only after show, because a close that arrived while OnInitDialog is still running could otherwise replace the remembered placement with the default one before it has been restored.

Take a user who leaves the window at 1400 by 900 with its corner at 200, 100. Today the next start ignores that and shows the window's own default. With the change, closing writes those values under window/geometry, and the next start restores them just before show. On a desktop that does not let programs position their windows, such as a Wayland session, the size still comes back and the position is left to the compositor. If the window is maximised when it closes, it opens maximised, and the normal size underneath is kept too.

Now take a first start, where the key does not exist. The value is an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false without touching the widget, so the window opens exactly as it does now. A damaged value ends the same way. When a screen has been unplugged since the last session, restoreGeometry is documented to bring an off-screen geometry back inside the available area, so I add no check of my own. For these reasons Restore ignores the returned flag, and its comment says what a failure means.

Lifetimes need some care. The helper refers to settings, and the window sends it events, so it has to be declared after settings and before window. That is the same rule the services follow, and placing it next to RecentWorkspaces satisfies it. The class needs no signals, slots or meta-object of its own, so it can do without Q_OBJECT and stay in an unnamed namespace in this source file. One key for all workspaces is deliberate: with a key per directory, the window would still jump when the user switches workspace.

A test should pin down three things with the settings pointed at a temporary location: a session without the key opens at the default size, closing the window writes window/geometry, and a following session opens with the size the earlier one had. The list of recent workspaces keeps its own handling and is not affected. The exit code also stays what exec returns, because storing the placement takes no part in it. The description at the top of the file lists what a session does, so it has to mention the placement as well.

@@ -3,14 +3,20 @@
  * single-instance guard, captures the working directory and opens the device backend, each failure
  * giving a message on stderr and exit code 1. It then builds the services the main window needs,
  * records the current directory among recent workspaces and runs the Qt event loop until the
- * window closes. The services are locals of Run, declared before the window, so they outlive the
- * window and event loop that use them.
+ * window closes. The window opens with the placement it had when it was last closed, which is kept
+ * in the user's settings next to the recent workspaces. The services are locals of Run, declared
+ * before the window, so they outlive the window and event loop that use them.
  */
 #include "quillon/app/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 
 #include "quillon/app/engine_data_directory.h"
@@ -27,6 +33,40 @@
 #include "quillon/recognition/engine_pronunciation_hints.h"
 
 namespace quillon {
+
+namespace {
+
+// The settings key of the window's placement, one for all workspaces of the user.
+const QString kWindowGeometryKey = QStringLiteral("window/geometry");
+
+// The window's size, position and maximised state from one session to the next. As an event
+// filter of the window it stores them at every request to close, while the window is still on
+// the screen; a close that the window refuses is simply followed by a later one.
+class WindowPlacement final : public QObject {
+ public:
+  explicit WindowPlacement(QSettings& settings) : settings_(settings) {}
+
+  // Gives `window` the stored placement. Without a usable one the window keeps the size it has;
+  // Qt moves a placement that lies off the present screens back onto them.
+  void Restore(QWidget& window) const {
+    window.restoreGeometry(settings_.value(kWindowGeometryKey).toByteArray());
+  }
+
+  // Never swallows the event: whether the window closes is its own decision.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      if (const auto* window = qobject_cast<const QWidget*>(watched)) {
+        settings_.setValue(kWindowGeometryKey, window->saveGeometry());
+      }
+    }
+    return false;
+  }
+
+ private:
+  QSettings& settings_;
+};
+
+}  // namespace
 
 int Application::Run(const StartOptions& options) {
   const SingleInstance instance(kSingleInstanceTitle);
@@ -56,6 +96,8 @@
   QtUnsavedChangesPrompt unsavedPrompt;
 
   QSettings settings(QStringLiteral("quillon"), QStringLiteral("quillon"));
+  // Declared before the window, whose close events it receives.
+  WindowPlacement placement(settings);
   RecentWorkspaces recent(settings);
   const QString here = QDir::currentPath();
   // The list the window offers is read and the current directory removed before it is remembered,
@@ -84,7 +126,12 @@
   messages.SetOwner(&window);
   // OnInitDialog runs before show so the window is filled before it first appears.
   window.OnInitDialog();
+  // Restored last, so that no default size set while the window is built or filled replaces it,
+  // and still before show, so that the window does not jump.
+  placement.Restore(window);
   window.show();
+  // Only now, so that the stored placement cannot be overwritten before it has been restored.
+  window.installEventFilter(&placement);
   return QApplication::exec();
 }
 
